The file properties tests leave gaps around the date and time a user enters. When a taken name is refused, they check that name, status and date stay as stored, but no time is entered, so a time written too early would go unnoticed. For refused times they try just hour 24. We want the tests to cover the time through a refusal and the following successful OK, minute and second 60, the first and last dates and times that are accepted together with their stored bytes, and a refused value entered after an accepted one.

The taken-name test enters a name, an extension, a status bit and a date, and expects NameTaken. It then checks that the stored name, status and date are unchanged. The time is missing from that list, although Accept writes it to the file like the date, and a refused name must leave the whole file alone. The second half of the test has the same gap: it retypes the name as DOS2 and checks the name and date that are stored, but not a time.

Checking file.time alone would not be enough. Without a call to SetTime, props holds the time it read from the file, so a premature write would put the same bytes back. The test has to enter a different time first. With 8:09:10 entered and 3:04:05 stored, an Accept that wrote the time before looking at the name would leave {8, 9, 10} in the file. The present lines let that pass, while the new check for {3, 4, 5} fails on it. After the retry with DOS2, the test expects {8, 9, 10}, which shows that the refused try did not lose the input. The comment there says that COM and the date are still held, so it has to mention the time as well.

The test for refused values has a list of six bad dates, but one bad time, {24, 0, 0}. A SetTime that checked the hour and ignored the other two fields would satisfy it. For {12, 60, 0}, such a setter would return true, and no present line there would object. I put the times in a small array beside the one for dates, with minute 60 and second 60 next to hour 24, and stream the three fields so that a failure names the time.

The same test then checks that the date and time read from the file are still there after the refusals. That does not tell a setter that keeps the current value from one that falls back to the file's value, because at this point the two are equal. To separate them, I enter a valid date and time first, then an invalid one of each, June 31st and second 60, and expect the valid input to remain. With 2021-06-07 entered before 2021-06-31, Date has to give 2021-06-07, whereas a fallback would give 2020-01-01.

Refusing 1980-12-31 and 2081-01-01 also says nothing about the days just inside those limits. A comparison that is too strict by one year would still refuse both. The dialog's rules cover the years 1981 to 2080 inclusive, so 1981-01-01 and 2080-12-31 must be accepted when entered, and a separate test can say so.

That test also pins the bytes, since a full year is reduced to two digits on the way to the file. I add 1999-12-31 and 2000-02-29 for the turn of the century: they must be stored as {31, 12, 99} and {29, 2, 0}. The second one also shows that a leap day is accepted from the user in 2000. For times, 23:59:59 and 0:00:00 are the two ends, and both go through Accept to the stored bytes.

I considered extending the table of refused dates with an expected result for each row. Accepted rows, however, change the value held by props, and the checks after the loop rely on the value from the file being untouched. A test of its own gives each accepted date a fresh file with a different stored date, so a setter that returned true and did nothing would be caught by both Date and the bytes.

Nothing outside the tests has to change. These expectations follow from the documented rules: a setter returns false and changes nothing for an invalid value, and Accept changes nothing when the name is taken. I have deliberately left out negative values and times above 255, because the rule for times is stated in terms of the upper limits 23 and 59, and those are what these cases are meant to hold.

@@ -103,6 +103,7 @@
   props.SetExtension("COM");
   props.SetStatusBit(1, true);
   props.SetDate({2021, 6, 7});
+  props.SetTime({8, 9, 10});
 
   EXPECT_EQ(props.Accept(host), FileProperties::OkResult::NameTaken);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -111,13 +112,15 @@
   EXPECT_EQ(file.name, "DOS     SYS");
   EXPECT_EQ(file.status, 0x41);
   EXPECT_EQ(file.date, (std::array<std::uint8_t, 3>{1, 2, 20}));
+  EXPECT_EQ(file.time, (std::array<std::uint8_t, 3>{3, 4, 5}));
   EXPECT_EQ(props.Name(), "MENU");   // the input stays for another try
 
-  // Just the name is typed again. COM and the date from the refused try are still held by props,
-  // so they are stored together with DOS2 now.
+  // Just the name is typed again. COM, the date and the time from the refused try are still held
+  // by props, so they are stored together with DOS2 now.
   props.SetName("DOS2");
   EXPECT_EQ(props.Accept(host), FileProperties::OkResult::Accepted);
   EXPECT_EQ(file.name, "DOS2    COM");
+  EXPECT_EQ(file.time, (std::array<std::uint8_t, 3>{8, 9, 10}));
   EXPECT_EQ(file.date, (std::array<std::uint8_t, 3>{7, 6, 21}));
 }
 
@@ -244,6 +247,34 @@
   }
 }
 
+TEST_F(FilePropertiesTest, TheFirstAndLastDatesAndTimesAreTakenFromTheUser) {
+  // The ends of the shown years, and the turn of the century with its leap day.
+  const std::pair<CalendarDate, std::array<std::uint8_t, 3>> dates[] = {
+      {CalendarDate{1981, 1, 1}, {1, 1, 81}},
+      {CalendarDate{1999, 12, 31}, {31, 12, 99}},
+      {CalendarDate{2000, 2, 29}, {29, 2, 0}},
+      {CalendarDate{2080, 12, 31}, {31, 12, 80}},
+  };
+  for (const auto& [date, stored] : dates) {
+    CCARFile& file = Dated("A       COM", {15, 6, 20}, {1, 2, 3});
+    FileProperties props(doc.m_car, file);
+    EXPECT_TRUE(props.SetDate(date)) << date.year;
+    EXPECT_EQ(props.Date(), date) << date.year;
+    ASSERT_EQ(props.Accept(host), FileProperties::OkResult::Accepted);
+    EXPECT_EQ(file.date, stored) << date.year;
+    doc.m_car.RemoveFile(&file);
+  }
+
+  CCARFile& file = Dated("A       COM", {15, 6, 20}, {1, 2, 3});
+  FileProperties props(doc.m_car, file);
+  EXPECT_TRUE(props.SetTime({23, 59, 59}));
+  ASSERT_EQ(props.Accept(host), FileProperties::OkResult::Accepted);
+  EXPECT_EQ(file.time, (std::array<std::uint8_t, 3>{23, 59, 59}));
+  EXPECT_TRUE(props.SetTime({0, 0, 0}));
+  ASSERT_EQ(props.Accept(host), FileProperties::OkResult::Accepted);
+  EXPECT_EQ(file.time, (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
 TEST_F(FilePropertiesTest, AValueTheUserSetsReplacesAnInvalidStoredOne) {
   CCARFile& file = Dated("A       COM", {0, 0, 0}, {99, 99, 99});
   FileProperties props(doc.m_car, file);
@@ -262,10 +293,19 @@
   // 257 and 260 would pass as January the 1st and 4th if only their low 8 bits were checked.
   const CalendarDate refused[] = {{1980, 12, 31}, {2081, 1, 1}, {2021, 2, 29}, {2020, 0, 1}, {2020, 257, 1}, {2020, 1, 260}};
   for (const CalendarDate& date : refused) EXPECT_FALSE(props.SetDate(date)) << date.year << "-" << date.month << "-" << date.day;
-  EXPECT_FALSE(props.SetTime({24, 0, 0}));
+  const ClockTime refusedTimes[] = {{24, 0, 0}, {12, 60, 0}, {12, 0, 60}};
+  for (const ClockTime& time : refusedTimes) EXPECT_FALSE(props.SetTime(time)) << time.hour << ":" << time.minute << ":" << time.second;
   // A refused value changes nothing: the date and time read from the file are still there.
   EXPECT_EQ(props.Date(), (CalendarDate{2020, 1, 1}));
   EXPECT_EQ(props.Time(), (ClockTime{1, 2, 3}));
+
+  // After a value the user has set, a refused one leaves that value, not the file's.
+  EXPECT_TRUE(props.SetDate({2021, 6, 7}));
+  EXPECT_TRUE(props.SetTime({8, 9, 10}));
+  EXPECT_FALSE(props.SetDate({2021, 6, 31}));
+  EXPECT_FALSE(props.SetTime({8, 9, 60}));
+  EXPECT_EQ(props.Date(), (CalendarDate{2021, 6, 7}));
+  EXPECT_EQ(props.Time(), (ClockTime{8, 9, 10}));
 }
 
 TEST_F(FilePropertiesTest, SetCurrentWritesNothingUntilOk) {
